The tests that run the row kernels on really set-up objects start each run at the first pixel of a byte. A band call may also start a run part-way into a byte whose earlier pixels are already filled. Please cover the grey dot-diffuse and dot-dither kernels for runs starting at the second, third and fourth pixel: earlier pixels must survive, and black and white must still print correctly.

RunRow builds its RowRun with a literal 0 in the fourth field, firstBit, so every run that goes through this helper begins on a byte boundary. The public interface promises that the first firstBit pixel positions of the first byte are kept, and the row kernels' header describes the field as positions already filled. With firstBit fixed at 0, a kernel that overwrote those positions, or that ignored the field and wrote from the start of the byte, would pass any check made through RunRow.

I give RunRow and Dots a trailing firstBit argument that defaults to 0. Calls that do not pass it build the same RowRun and read the same pixels as now. A separate helper for shifted runs would have to repeat the source construction, the buffer fill and the result check, so extending the existing helper is simpler. Dots needs the same offset because the run's pixels then sit at positions firstBit to firstBit + count - 1. I limit the new test to DotDiffuseMonoRow and DotDitherMonoRow, since a single plane is enough to pin down the byte handling for these two kernels.

The buffer is already filled with 0x5A before each run, which suits this purpose. In two-bit codes that byte reads 01, 01, 10, 10, so all four positions hold a non-zero code and differ from a cleared pixel. The test also has to compare against this value, so I name it kFill instead of repeating the literal. Two-bit codes put four pixels in a byte, which makes 1, 2 and 3 the only non-zero starting positions. The longest case covers 3 + 100 = 103 positions, or 26 bytes, and fits in the 32-byte plane.

Take a white run of 100 pixels with firstBit 3. At present RunRow cannot express it: the field stays 0 and the run begins at position 0. With the new argument, the first byte should end up as 0x58: the three leading codes survive and the fourth is cleared. Shifted right by 2, both 0x58 and 0x5A give 0x16, so the comparison holds. A kernel that ignored firstBit would leave 0x00 there and fail. It would also leave positions 100 to 102 with their non-zero fill, so the check for no dots would fail as well.

The black run needs the comparison of kept bits even more, because leftover fill also counts as a dot and a shifted black run could look complete when it is not. I therefore check the kept codes after both runs. Diffusion carries state from row to row, so I create a fresh object for each starting position and run black on row 0, then white on row 1. I make no claim about the positions after the run in its last byte, because the interface text I rely on only promises to keep the leading ones. A trace with the method and firstBit identifies the failing combination.

@@ -12,21 +12,26 @@
  protected:
   // Ranks 0..4095 row by row: row 0 holds the lowest thresholds.
   KernelsOnRealSetupTest() { matrix_ = MatrixResource(64, 64, 4096, 1); }
-  // Every pixel of plane k of a `count`-pixel run: true when it has a dot.
-  std::vector<bool> Dots(const uint8_t *plane, uint32_t count) {
+  // What the planes hold before a run: four pixels, each with a dot code.
+  static constexpr uint8_t kFill = 0x5A;
+  // Every pixel of plane k of a `count`-pixel run that starts at pixel
+  // position `firstBit`: true when it has a dot.
+  std::vector<bool> Dots(const uint8_t *plane, uint32_t count, uint32_t firstBit = 0) {
     std::vector<bool> out;
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = firstBit; i < firstBit + count; ++i)
       out.push_back((plane[i / 4] >> (6 - 2 * (i % 4))) & 3);
     return out;
   }
-  // Runs `count` copies of `pixel` through `kernel` on row `row`.
-  void RunRow(RowKernel kernel, const Bytes &pixel, uint32_t count, uint32_t row) {
+  // Runs `count` copies of `pixel` through `kernel` on row `row`, the first
+  // at pixel position `firstBit` of the first byte.
+  void RunRow(RowKernel kernel, const Bytes &pixel, uint32_t count, uint32_t row,
+              uint32_t firstBit = 0) {
     Bytes src;
     for (uint32_t i = 0; i < count; ++i)
       src.insert(src.end(), pixel.begin(), pixel.end());
-    std::memset(out_, 0x5A, sizeof out_);
-    ASSERT_EQ(kernel(ht_, RowRun{src.data(), out_[0], 32, 0, count, 0, 0, row, 0, 0}),
-              kOk);
+    std::memset(out_, kFill, sizeof out_);
+    const RowRun run{src.data(), out_[0], 32, firstBit, count, 0, 0, row, 0, 0};
+    ASSERT_EQ(kernel(ht_, run), kOk);
   }
   uint8_t out_[4][32];
 };
@@ -60,5 +65,26 @@
   }
 }
 
+// The pixel positions before `firstBit` belong to an earlier run.
+TEST_F(KernelsOnRealSetupTest, GreyRunInsideAByteKeepsThePixelsBeforeIt) {
+  page_.inputFormat = 0;
+  page_.colorMode = 0;
+  for (uint32_t method : {1u, 3u}) {
+    page_.method = method;
+    const RowKernel kernel = method == 1 ? DotDiffuseMonoRow : DotDitherMonoRow;
+    for (uint32_t firstBit : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << " firstBit " << firstBit);
+      ASSERT_EQ(Run(4), kOk);
+      const uint32_t keptShift = 8 - 2 * firstBit;
+      RunRow(kernel, {0}, 100, 0, firstBit);
+      EXPECT_EQ(Dots(out_[0], 100, firstBit), std::vector<bool>(100, true));
+      EXPECT_EQ(out_[0][0] >> keptShift, kFill >> keptShift);
+      RunRow(kernel, {255}, 100, 1, firstBit);
+      EXPECT_EQ(Dots(out_[0], 100, firstBit), std::vector<bool>(100, false));
+      EXPECT_EQ(out_[0][0] >> keptShift, kFill >> keptShift);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace inkdot::testing
